The keyboard tests accept that a terminal has its own mode back as soon as canonical input and echo are on again. A keyboard that left flow control off, or kept changed control characters, would still pass, and the operator's shell would inherit the damage. I want the tests to compare the terminal's flags and control characters with what they were before, after normal destruction, a fatal error and an abrupt signal. They should also cover settings that a user has changed, an explicit Restore, and a second keyboard on the same terminal.

The raw mode test opens a pseudo-terminal, confirms that it starts canonical and echoing, lets a keyboard live in an inner scope, and then asks the same two questions again. Both questions go through `Canonical` and `Echoes`, which look at the `ICANON` and `ECHO` bits of `c_lflag`. The fatal error test and the abrupt signal test end with the same pair. So for these tests, the terminal's own mode means two bits.

The contract is wider than that. The keyboard promises that the terminal's own mode comes back when the object is destroyed, when `Restore` is called, and when the process ends through the exit hooks. It also promises that Ctrl-S is a key while raw mode is on, so it has to touch flow control, which lives in `c_iflag`. Reading keys one by one probably also means setting `VMIN` and `VTIME` in `c_cc`. Neither of those fields is looked at afterwards.

A concrete case shows the gap. On Linux a fresh pseudo-terminal has `ICRNL` and `IXON` set in `c_iflag`, which is 0x500. Suppose a keyboard cleared `IXON` on entry and on exit put back only `ICANON` and `ECHO`. The terminal would end with 0x100, and Ctrl-S would no longer stop output in the shell. `Canonical` and `Echoes` would both return true, so the present checks pass. A comparison of the whole field sees 0x100 against 0x500 and fails.

The second weakness is the starting point. A fresh terminal has `VMIN` at 1 and `VTIME` at 0 on Linux, and these are also the natural values for reading single keys. Even a full comparison could not tell a restored `VMIN` from a forgotten one, because both are 1. The same goes for code that writes a plausible default mode instead of the saved one. The tests therefore need a terminal whose settings differ from the fresh ones before the keyboard opens.

I give `PseudoTerminal` a `ChangeSettings` method for this. It sets the erase character to 0x08, `VMIN` to 2 and `VTIME` to 3, and it clears `ECHOE`. Now a keyboard that leaves `VMIN` at 1 produces 1 against 2 in the comparison, and one that writes a default mode brings `ECHOE` back on. I leave `ICANON` and `ECHO` alone, because the fatal and signal tests still assert that both are on at the end, and those checks should stay.

`ChangeSettings` asserts that `tcsetattr` succeeds. That needs a void return type, so it cannot also hand back the new mode. The tests call `Mode` afterwards instead. This has a benefit of its own: the expected value is what the terminal actually holds, not what was asked of it, so any adjustment by the driver affects both sides of the comparison equally.

The comparison goes into one helper, `ExpectMode`, which takes the pseudo-terminal and the earlier mode. A `memcmp` over the `termios` structs would be shorter, but it would also compare padding and any private fields, and a failure would say only that something differs. Separate expectations for the four flag fields and for the control characters tell the reader which part was lost. The control characters are copied into vectors so that gtest prints their values on a mismatch.

One bit has to stay out of the comparison. Some systems raise `PENDIN` in `c_lflag` on their own when a terminal returns to canonical mode, so that input typed in the meantime is processed again. That is a state of the driver and not a setting that the keyboard failed to restore. `ExpectMode` masks it on both sides, and every other local flag still counts. I also leave the line speeds out, since nothing in the keyboard's contract suggests that it changes them.

The raw mode test keeps all its present checks and compares with the fresh mode as well. That is already enough to catch lost flow control. I put the comparison directly after the inner scope, where the destructor has just run, next to the two older checks.

`Restore` is a public way to get the mode back early, and its contract adds that the keyboard still reads keys. A new test changes the settings, opens a keyboard, calls `Restore` and compares the mode while the object still exists. It then types "a" and a newline. The terminal is canonical again, so the line becomes readable only with the newline, and `ReadKeys` should return 'a' followed by '\n'. The newline is needed in the typed text, because a lone "a" would sit in the line buffer and no key would come.

The same test lets the keyboard go out of scope afterwards and compares once more. The destructor then runs on a terminal that already has its mode back, and it must leave that mode as it is. I do not assert what `raw` returns after `Restore`, because the declared behaviour speaks of the terminal's mode and the keys, not of that accessor.

Another test opens two keyboards in turn on one terminal, with `ChangeSettings` between them. The exit hooks are plain function pointers, so the saved mode is probably kept in some static place, and a natural mistake there is to save it only the first time. With such a mistake the second keyboard would bring back the fresh `VMIN` of 1 where the test expects 2. The first keyboard is destroyed before the second opens, which respects the rule of one raw-mode keyboard at a time. An assertion that the two `VMIN` values differ guards against the test proving nothing.

The fatal error and signal tests need little: change the settings before the child starts, remember the mode, and compare after the wait status has been checked. The parent keeps the slave open, so it can read the mode that the child left behind. In the signal test each signal gets its own `PseudoTerminal`, so the changed settings have to be applied inside the loop, and the existing `SCOPED_TRACE` names the signal if a comparison fails.

Nothing here depends on tight timing. The comparisons take place after the destructor has returned, after `Restore` has returned, or after `waitpid` has collected the child. The only waiting that is added comes from one more call to `ReadKeys` in the `Restore` test. The checks ask only for what the keyboard already promises, so they should hold with the program as it stands.

@@ -73,6 +73,19 @@
     tcgetattr(slave_, &mode);
     return mode;
   }
+  // Gives the terminal settings that a fresh one does not have, as a user's stty would, so that a
+  // keyboard which puts back some default mode is told from one which puts back what it found.
+  // Canonical input and echo stay as they are.
+  void ChangeSettings() const {
+    termios mode = Mode();
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    mode.c_cc[VERASE] = 0x08;
+    // A fresh terminal has 1 and 0 here, just what reading single keys needs: with those values a
+    // forgotten restore would not show.
+    mode.c_cc[VMIN] = 2;
+    mode.c_cc[VTIME] = 3;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
+  }
   bool Canonical() const { return (Mode().c_lflag & ICANON) != 0; }
   bool Echoes() const { return (Mode().c_lflag & ECHO) != 0; }
 
@@ -98,11 +111,28 @@
   return keys;
 }
 
+// Expects the terminal to have the flags and control characters of `own`, a mode it had before.
+void ExpectMode(const PseudoTerminal& pty, const termios& own) {
+  const termios now = pty.Mode();
+  EXPECT_EQ(now.c_iflag, own.c_iflag) << "input flags, such as the flow control of Ctrl-S";
+  EXPECT_EQ(now.c_oflag, own.c_oflag) << "output flags";
+  EXPECT_EQ(now.c_cflag, own.c_cflag) << "control flags";
+  // Some systems raise PENDIN themselves when canonical mode comes back, to process again what was
+  // typed meanwhile. It is a state of the driver, not a setting.
+  const tcflag_t settings = ~static_cast<tcflag_t>(PENDIN);
+  EXPECT_EQ(now.c_lflag & settings, own.c_lflag & settings) << "local flags, such as echo";
+  const auto characters = [](const termios& mode) {
+    return std::vector<cc_t>(std::begin(mode.c_cc), std::end(mode.c_cc));
+  };
+  EXPECT_EQ(characters(now), characters(own)) << "control characters, VMIN and VTIME";
+}
+
 TEST(TerminalKeyboardTest, RawModeWhileItLivesAndTheTerminalsModeAfterwards) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   ASSERT_TRUE(pty.Canonical());
   ASSERT_TRUE(pty.Echoes());
+  const termios own = pty.Mode();
   {
     TerminalKeyboard keyboard(pty.slave());
     EXPECT_TRUE(keyboard.raw());
@@ -111,8 +141,50 @@
     EXPECT_NE(pty.Mode().c_lflag & ISIG, 0u) << "Ctrl-C still raises its signal";
     EXPECT_EQ(keyboard.WakeHandle(), pty.slave());
   }
+  ExpectMode(pty, own);
   EXPECT_TRUE(pty.Canonical());
   EXPECT_TRUE(pty.Echoes());
+}
+
+TEST(TerminalKeyboardTest, RestoreGivesTheModeBackAndKeysStillCome) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  pty.ChangeSettings();
+  const termios own = pty.Mode();
+  {
+    TerminalKeyboard keyboard(pty.slave());
+    ASSERT_TRUE(keyboard.raw());
+    ASSERT_FALSE(pty.Canonical());
+    keyboard.Restore();
+    ExpectMode(pty, own);
+    EXPECT_EQ(keyboard.WakeHandle(), pty.slave());
+    // The terminal collects lines again, so the newline is what makes the "a" readable.
+    pty.Type("a\n");
+    EXPECT_EQ(ReadKeys(keyboard), (std::vector<int>{'a', '\n'}));
+  }
+  // The destructor finds the mode already given back and must leave it so.
+  ExpectMode(pty, own);
+}
+
+TEST(TerminalKeyboardTest, ASecondKeyboardGivesBackTheModeItFoundItself) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const termios fresh = pty.Mode();
+  {
+    TerminalKeyboard keyboard(pty.slave());
+    ASSERT_TRUE(keyboard.raw());
+  }
+  ExpectMode(pty, fresh);
+
+  pty.ChangeSettings();
+  const termios changed = pty.Mode();
+  ASSERT_NE(changed.c_cc[VMIN], fresh.c_cc[VMIN]);
+  {
+    TerminalKeyboard keyboard(pty.slave());
+    ASSERT_TRUE(keyboard.raw());
+  }
+  // A mode saved only by the first keyboard would bring the fresh settings back here.
+  ExpectMode(pty, changed);
 }
 
 TEST(TerminalKeyboardTest, EscapeSequencesAreNotTheEscKey) {
@@ -213,9 +285,12 @@
 TEST(TerminalKeyboardTest, AFatalErrorGivesTheTerminalBack) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
+  pty.ChangeSettings();
+  const termios own = pty.Mode();
   int status = StatusOfChildThatEnds(pty, [] { ExitWithReport(FatalError{5, "open", "X"}); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 5);
+  ExpectMode(pty, own);
   EXPECT_TRUE(pty.Canonical());
   EXPECT_TRUE(pty.Echoes());
 }
@@ -226,6 +301,8 @@
     SCOPED_TRACE(strsignal(signal_number));
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
+    pty.ChangeSettings();
+    const termios own = pty.Mode();
     int status = StatusOfChildThatEnds(pty, [signal_number] {
       // Installed in the child, so the test process keeps its own signal actions, and after the
       // keyboard has registered its exit hook.
@@ -234,6 +311,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal_number) << "the signal still ends the process";
+    ExpectMode(pty, own);
     EXPECT_TRUE(pty.Canonical());
     EXPECT_TRUE(pty.Echoes());
   }
